The number sort of a list misreads texts that follow the user's own locale. Some get a wrong value: a Swedish "−1 234,5" typed with an ordinary space sorts as 12345, "1.5 KB" with a no-break space before the unit sorts as 15, and "12,34,567.5" sorts as 12345675. A cell in Arabic-Indic digits gets no value at all and lands among the empty ones. Number cells should sort by the number they show when they use the locale's digits, minus, plus and percent signs, blank group separators, no-break spaces or Indian grouping. Texts read correctly today must keep their values.

`ListSortValue_Number` matches the cell text against an expression built from two properties of the default locale, the group separator and the decimal point. Everything else in that expression is fixed to ASCII. The sign is `[+-]`, the digits are `\d` and the blanks are `\s`. Without the Unicode properties option, QRegularExpression limits `\d` and `\s` to ASCII characters. A text that the expression rejects falls to the last resort, which strings together the characters from 0 to 9 and ignores everything else.

That fallback makes the problem easy to miss, because it rarely fails outright. It returns a plausible number that has lost its sign, its decimal point and its unit, so the row simply lands in the wrong place. With native digits there is nothing between 0 and 9 to collect, so the cell has no value and sorts with the empty ones.

Take a Swedish locale, where the decimal point is a comma, the group separator is a no-break space and the minus sign is U+2212. For "−1 234,5" typed with an ordinary space, neither the minus sign nor the space is what the expression expects. The last resort then collects 12345, a large positive number. With the new reading, the minus becomes "-", the space counts as the group separator, and the value is −1234.5.

The second example needs no unusual locale. Where "." is the decimal point, "1.5 KB" with a no-break space before the unit fails because `\s*` does not accept that character, and the last resort gives 15. Once the no-break space is written as an ordinary one, the expression captures 1.5 and the unit KB, so the size is read as the cell shows it.

I want to solve this by rewriting the text before it is matched, not by teaching the expression every variant. `plainNumberText` replaces the locale's minus, plus and percent signs and its digits with their ASCII counterparts, and turns every blank into an ordinary space. The expression can then keep its simple character classes. The captured digits also have to be ASCII for the conversion to a double, so a replacement step would be needed even if the expression accepted more.

Two other ways suggest themselves. Turning on the Unicode properties option would make `\d` match the digits of every script, but it would leave the signs unsolved and still hand native digits to the conversion. `QLocale::toDouble` knows the locale's signs, but it knows nothing of units, and it accepts exponents. A text such as "1e5", which yields 15 today through the last resort, would suddenly become 100000, and nobody asks for that.

The group separator and the decimal point are deliberately not replaced. In a German locale they are "." and ",", the reverse of the plain forms, so replacing them one after the other would mix them up. The expression is already built from the locale's own two, and the code after the match uses `pattern.group` and `pattern.decimal`. Leaving them alone keeps "1.234,5 KB" on the path it takes now.

Blank group separators are the one exception. Since `plainNumberText` writes every blank as a space, `numberPattern` has to use a space as well when the locale groups with a blank, otherwise even a correctly formatted number would stop matching. This also accepts an ordinary space in place of the no-break one, which is what people usually type. A blank before a unit is not mistaken for a separator, because the expression demands digits after each group separator.

Indian grouping needs a further alternative in the expression: one or two digits, then groups of two, then a final group of three. Where "," groups, "12,34,567.5" gives 12345675 today and 1234567.5 with that alternative. I accept it in any locale, because the shape is unmistakable and a three-digit last group is still required. "12,34" therefore keeps failing the match and still becomes 1234 through the last resort.

The digits come from `QLocale::zeroDigit`, and the other nine follow it in order. A few scripts have digits outside the basic plane, each taking two UTF-16 code units. The ten digits of one script differ only in the last unit, so counting that unit up works for both kinds. Because each digit is replaced as a string, the loop needs no special case for surrogate pairs.

An empty sign needs care, since replacing an empty string could insert characters throughout the text. `numberSigns` leaves such signs out, along with those that are already plain. Where all signs and digits are ASCII, the list is empty and the only extra work per cell is a copy of the text and a walk over its blanks, which is probably negligible beside the match itself.

The list of signs belongs in the per-thread `NumberPattern`, so it is not rebuilt for each cell. Two locales can share a group separator and a decimal point yet differ in their minus sign or digits, so the present rebuild test is no longer enough. I add a comparison of the locale itself and keep the two existing string comparisons, which still notice a change of those separators within the same locale.

The last resort has to walk the rewritten text too. Otherwise a label with a native number in it would still have no value under a locale with those digits, while the same label in ASCII digits has one. For texts in plain ASCII the loop sees the same digits as before, so "v1.2.3" still gives 123. A sign foreign to the current locale, such as U+2212 under an English one, is not replaced and leaves the text to the last resort as now.

A test should switch the default locale and pin the values directly: Swedish with U+2212 and both kinds of space, an Egyptian Arabic locale with its own digits and decimal point, and a no-break space before a unit. Indian grouping belongs there with a fraction, because without one the last resort gives the right number by accident. Switching between two locales with equal separators but different minus signs would check the rebuild, and "12,34" should stay at 1234. The list view model passes each cell's text together with its stored value, so neither the function's signature nor the model has to change.

@@ -9,6 +9,7 @@
 #include "common/modValues.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -33,8 +34,39 @@
     return 0.0;
 }
 
+// A sign or digit as the locale writes it, and the plain character that stands for it.
+struct NumberSign
+{
+    QString local;
+    QChar plain;
+};
+
+// The minus, plus and percent signs and the digits of the locale, as far as they are not plain.
+QList<NumberSign> numberSigns(const QLocale &locale)
+{
+    QList<NumberSign> signs;
+    const auto add = [&signs](const QString &local, char plain) {
+        // An empty sign must not be searched for, and a plain one needs no replacing.
+        if (!local.isEmpty() && local != QString(QLatin1Char(plain)))
+            signs.append(NumberSign{local, QLatin1Char(plain)});
+    };
+    add(locale.negativeSign(), '-');
+    add(locale.positiveSign(), '+');
+    add(locale.percent(), '%');
+    // The ten digits follow one another. Some scripts need two code units for a digit; their ten
+    // digits differ in the last unit alone.
+    QString digit = locale.zeroDigit();
+    for (char plain = '0'; plain <= '9' && !digit.isEmpty(); ++plain) {
+        add(digit, plain);
+        digit.back() = QChar(digit.back().unicode() + 1);
+    }
+    return signs;
+}
+
 struct NumberPattern
 {
+    QLocale locale;
+    QList<NumberSign> signs;
     QString group;
     QString decimal;
     QRegularExpression expression;
@@ -47,24 +79,47 @@
     // Rebuilt when the default locale changes (tests switch it).
     static thread_local NumberPattern pattern;
     const QLocale locale;
-    const QString group = locale.groupSeparator();
+    QString group = locale.groupSeparator();
+    // The pattern is matched with a text whose blanks are all ordinary spaces (see
+    // plainNumberText), so a blank that groups digits has to be one too.
+    if (group.size() == 1 && group.at(0).isSpace())
+        group = QStringLiteral(" ");
     const QString decimal = locale.decimalPoint();
-    if (!pattern.expression.isValid() || pattern.expression.pattern().isEmpty() || pattern.group != group ||
-        pattern.decimal != decimal) {
+    // Locales with the same group and decimal signs can still differ in their digits or minus sign.
+    if (!pattern.expression.isValid() || pattern.expression.pattern().isEmpty() || pattern.locale != locale ||
+        pattern.group != group || pattern.decimal != decimal) {
         const QString g = QRegularExpression::escape(group);
         const QString d = QRegularExpression::escape(decimal);
         pattern.group = group;
         pattern.decimal = decimal;
-        // Captures the sign, the digits and the unit. Grouped digits need full groups of three:
-        // where "," groups, "1,234.5 KB" matches, but "12,34" does not and falls to the last
-        // resort, which makes it 1234.
+        pattern.locale = locale;
+        pattern.signs = numberSigns(locale);
+        // Captures the sign, the digits and the unit. Grouped digits end in a full group of three.
+        // The groups in the middle have three digits, or two as in India, and the first may be
+        // shorter: where "," groups, "1,234.5 KB" and "12,34,567.5 KB" match, but "12,34" does not
+        // and falls to the last resort, which makes it 1234.
         pattern.expression = QRegularExpression(
-            QStringLiteral("^\\s*([+-]?)\\s*(\\d{1,3}(?:%1\\d{3})+(?:%2\\d*)?|\\d+(?:%2\\d*)?|%2\\d+)\\s*"
+            QStringLiteral("^\\s*([+-]?)\\s*"
+                           "((?:\\d{1,3}(?:%1\\d{3})+|\\d{1,2}(?:%1\\d{2})+%1\\d{3}|\\d+)(?:%2\\d*)?|%2\\d+)\\s*"
                            "(bytes?|[KMGT]B|%)?\\s*$")
                 .arg(g, d),
             QRegularExpression::CaseInsensitiveOption);
     }
     return pattern;
+}
+
+// The text as the pattern reads it: the locale's minus, plus and percent signs and its digits
+// replaced by the plain ones, and every blank, such as a no-break space, by an ordinary space. The
+// group and decimal signs stay, since the pattern is built from those of the locale.
+QString plainNumberText(const QString &text, const NumberPattern &pattern)
+{
+    QString plain = text;
+    for (const NumberSign &sign : pattern.signs)
+        plain.replace(sign.local, QString(sign.plain));
+    for (QChar &c : plain)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    return plain;
 }
 
 ListSortValue fromStored(const QVariant &stored, bool date)
@@ -115,7 +170,8 @@
     if (value.has)
         return value;
     const NumberPattern &pattern = numberPattern();
-    const QRegularExpressionMatch match = pattern.expression.match(text);
+    const QString plain = plainNumberText(text, pattern);
+    const QRegularExpressionMatch match = pattern.expression.match(plain);
     if (match.hasMatch()) {
         QString digits = match.captured(2);
         // The group signs must go before the decimal sign is replaced. Where "." groups and "," is
@@ -139,7 +195,7 @@
     // Last resort: the digits alone, in order.
     QString digitsOnly;
     // "v1.2.3" gives 123. A text without digits gets no value.
-    for (const QChar c : text)
+    for (const QChar c : plain)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digitsOnly.append(c);
     if (digitsOnly.isEmpty())
